Editing a sub-account takes either no module list or a complete replacement. To grant or revoke one module, the administrator has to restate every other module the account holds, and a forgotten one is silently revoked.

Let an edit also accept a list whose entries all start with "+" or "-", meaning grant or revoke that module and leave the other grantable modules as stored. Refuse lists that mix marked and plain names, or that both grant and revoke the same module. The log entry for such an edit should name the modules actually gained and lost. Plain lists and adding accounts stay as they are.

edit_sub_account takes an optional list of module names. When the optional is empty, the stored list is left alone. When a list is given, it goes through ordered_grants and the result overwrites enabled_modules in full. There is nothing between those two, so a caller that wants to grant one more module has to know and repeat all the modules the account already has.

The cost of a slip is lopsided. A misspelt name is refused with 未知模块 and nothing is stored. A forgotten name is accepted, because a shorter list is a perfectly valid list, and the account loses that module without any warning. The log entry then gives only a count, so it does not say which module went missing either.

The page is less exposed, because it sends the modules that are checked in its dialog. The command-line tool calls the same function with a list that somebody has presumably typed, and that is where restating a long list hurts. I therefore want the new form to live in this function, so both callers share one rule.

The signature is declared in a header that other files rely on, so I keep it and give meaning to entries that have none today. An entry such as "+党员管理" is currently just an unknown name and is refused. Reading a leading "+" as grant and a leading "-" as revoke therefore takes nothing away from a working caller, provided that no registry module name itself starts with one of those signs. That is very probably so, but it is worth a quick check against the registry.

The alternative is to let each caller fetch the account, change its module list and pass the complete result back. That works without touching this function, but each caller would then repeat the merging. It would also read the list on one connection and write it on another, so a change made in between would be overwritten.

That last point matters inside this function too. At present sub_account reads the row first and DbTransaction starts afterwards, which is harmless while the new list does not depend on the old one. A relative edit does depend on it. I start the transaction before the read, since DbTransaction takes the write lock on construction, and the list that the entries are applied to cannot change before the UPDATE.

Moving the transaction has one small side effect. A refusal for a missing or non-sub-account id now also waits for the write lock, so if another connection holds that lock past the busy timeout, the caller gets the error result and not the refusal. I accept that, because the refusal would otherwise need a second read of the same row. Returning early is safe, as DbTransaction rolls back on destruction unless it was committed.

The two forms have to be told apart without guessing. If no entry is marked, the list is handled as today, and that includes an empty list, which still stores an empty JSON list. If every entry is marked, the edit is relative. A mixture is ambiguous, because the plain names could mean either a replacement or an addition, so read_grant_edit refuses it with a message saying that every entry needs a sign.

Two more inputs need a decision. An unknown name behind a sign is refused with the entry as typed, so "+不存在" still gives 未知模块：+不存在, exactly the present text. Naming the same module with both signs is refused as well, because letting the last entry win would hide a typing mistake in a change to permissions. These checks need no database, so they run before open_db, as the present validation does.

Applying the entries is set arithmetic over grantable_modules. A name is kept if it is granted now, or if it is stored and not revoked. Walking the grantable names keeps the stored order and prevents duplicates. Granting a module that is already held, or revoking one that is not, changes nothing and still succeeds. A stored name that is no longer grantable drops out, which also happens when a complete list replaces the old one.

Take an account called clerk that holds only 低保户, edited with {"+党员管理"} and a blank password. Today the function returns the warning 未知模块：+党员管理 and the row is untouched. With the change, enabled_modules holds 党员管理 and 低保户, the caller gets 子账号权限已更新, and the log reads 修改子账号「clerk」权限，授权2个模块，增加：党员管理.

Now take the same account edited with the plain list {"党员管理"}. Both before and after, that replaces the stored list, so 低保户 is gone and the log says 授权1个模块. I leave the log text for plain lists and for password-only edits as it is, since something may read or compare it. Only relative edits get the extra part, and it is computed from the lists before and after, so it names real differences and not merely what was asked for.

add_sub_account needs no new behaviour. A new account has no stored list to build on, so a marked entry there still goes through ordered_grants and is refused as unknown. I put a short comment at that call so that the difference between adding and editing looks deliberate. What I still have to check is how the command-line tool splits its argument, and whether its option parser lets a value starting with "-" through.

A test should pin down a grant and a revoke in one call, with the other stored modules surviving, and the names in the log entry. It should cover the three refusals, for a mixed list, a module with both signs and an unknown marked name, and check that the stored list is unchanged after each. It should also repeat a grant that is already held, and confirm that an empty list still clears the modules and that a plain list still replaces them.

@@ -4,7 +4,9 @@
  * returning them as failures on writes. Edit, toggle and delete first pass through sub_account, so
  * only rows with role sub_user are changed here. Module lists are validated against
  * grantable_modules, reordered into registry order and stored as JSON, and add_log is called only
- * after a change has gone through.
+ * after a change has gone through. An edit may also name single modules to grant or revoke: when
+ * every entry starts with "+" or "-", the entries are applied to the stored list instead of
+ * replacing it.
  */
 #include "admin/sub_accounts.h"
 
@@ -16,9 +18,14 @@
 #include "core/module_registry.h"
 #include "core/password_hash.h"
 
+#include <algorithm>
+
 namespace {
 const QString LOG_TYPE = QStringLiteral("子账号管理");
 const QString CUSTOM_FORMS = QStringLiteral("自定义表单");
+// The first character of an entry that grants or revokes one module in an edit.
+const QChar GRANT_MARK = QLatin1Char('+');
+const QChar REVOKE_MARK = QLatin1Char('-');
 
 // A UiResult is built as {ok, {level, title, text}}: success gives level info, failure gives level
 // error with the caller's title, and refusal gives a warning titled "提示" for bad input.
@@ -63,6 +70,73 @@
 QString quoted(const QString& name) {
     return QStringLiteral("「") + name + QStringLiteral("」");
 }
+
+// What an edit asks of the module list: a whole new list, or, when `whole` is empty, the modules
+// to grant and to revoke on top of the stored list.
+struct GrantEdit {
+    std::optional<QStringList> whole;
+    QStringList granted;
+    QStringList revoked;
+};
+
+bool is_marked(const QString& entry) {
+    return entry.startsWith(GRANT_MARK) || entry.startsWith(REVOKE_MARK);
+}
+
+// The edit that `entries` describe, or the refusal to show. An empty list has no marked entry and
+// is therefore a whole list.
+std::optional<GrantEdit> read_grant_edit(const QStringList& entries, UiResult* refused) {
+    GrantEdit edit;
+    const auto marked = std::count_if(entries.begin(), entries.end(), is_marked);
+    if (marked == 0) {
+        QString unknown;
+        edit.whole = ordered_grants(entries, &unknown);
+        if (edit.whole) return edit;
+        *refused = refusal(QStringLiteral("未知模块：") + unknown);
+        return std::nullopt;
+    }
+    // Plain names next to marked ones could mean a new list or an addition, so neither is assumed.
+    if (marked < entries.size()) {
+        *refused = refusal(QStringLiteral("增减模块时，每一项都须以「+」或「-」开头"));
+        return std::nullopt;
+    }
+    const QStringList known = grantable_modules();
+    for (const QString& entry : entries) {
+        const QString name = entry.mid(1);
+        if (!known.contains(name)) {
+            *refused = refusal(QStringLiteral("未知模块：") + entry);
+            return std::nullopt;
+        }
+        (entry.startsWith(GRANT_MARK) ? edit.granted : edit.revoked) << name;
+    }
+    for (const QString& name : edit.granted) {
+        if (!edit.revoked.contains(name)) continue;
+        *refused = refusal(QStringLiteral("不能同时增加和移除模块") + quoted(name));
+        return std::nullopt;
+    }
+    return edit;
+}
+
+// The stored list after the edit, in registry order; a stored name that is no longer grantable
+// drops out.
+QStringList edited_grants(const QStringList& stored, const GrantEdit& edit) {
+    if (edit.whole) return *edit.whole;
+    QStringList out;
+    const QStringList known = grantable_modules();
+    for (const QString& name : known) {
+        const bool kept = stored.contains(name) && !edit.revoked.contains(name);
+        if (kept || edit.granted.contains(name)) out << name;
+    }
+    return out;
+}
+
+// `label` and the names that `names` has and `other` lacks; empty when there are none.
+QString difference_text(const QString& label, const QStringList& names, const QStringList& other) {
+    QStringList missing;
+    for (const QString& name : names)
+        if (!other.contains(name)) missing << name;
+    return missing.isEmpty() ? QString() : label + missing.join(QStringLiteral("、"));
+}
 }  // namespace
 
 QList<AccountRow> list_accounts(bool sub_accounts_only) {
@@ -119,6 +193,7 @@
     // A password of only spaces is refused, and the password is passed on trimmed.
     if (password.trimmed().isEmpty()) return refusal(QStringLiteral("请输入密码"));
     QString unknown;
+    // A new account has no stored list to change, so a "+" or "-" entry is an unknown name here.
     const auto grants = ordered_grants(modules, &unknown);
     if (!grants) return refusal(QStringLiteral("未知模块：") + unknown);
     const AccountResult created =
@@ -140,35 +215,44 @@
                           const QString& password, const QString& op_user) {
     // An empty optional leaves the stored list unchanged, while a given empty list stores an empty
     // JSON list.
-    std::optional<QStringList> grants;
+    std::optional<GrantEdit> edit;
     if (modules) {
-        QString unknown;
-        grants = ordered_grants(*modules, &unknown);
-        if (!grants) return refusal(QStringLiteral("未知模块：") + unknown);
-    }
-    try {
-        auto conn = open_db();
+        UiResult refused;
+        edit = read_grant_edit(*modules, &refused);
+        if (!edit) return refused;
+    }
+    try {
+        auto conn = open_db();
+        // The transaction starts before the row is read, so the stored list that marked entries
+        // are applied to cannot change before the update. Both updates take effect together at
+        // tx.commit(); an exception before that point skips the commit, and the catch below
+        // returns it as a failure.
+        DbTransaction tx(*conn);
         UiResult refused;
         const auto account = sub_account(*conn, id, &refused);
         if (!account) return refused;
-        // Both updates take effect together at tx.commit(); an exception before that point skips
-        // the commit, and the catch below returns it as a failure.
-        DbTransaction tx(*conn);
-        if (grants)
+        QStringList grants = account->modules;
+        if (edit) {
+            grants = edited_grants(account->modules, *edit);
             conn->exec(QStringLiteral("UPDATE sys_user SET enabled_modules=? WHERE id=?"),
-                       {json_dumps_list(*grants), id});
+                       {json_dumps_list(grants), id});
+        }
         // An empty field keeps the stored hash.
         if (!password.trimmed().isEmpty())
             conn->exec(QStringLiteral("UPDATE sys_user SET password=? WHERE id=?"),
                        {hash_password(password.trimmed()), id});
         tx.commit();
         // The log row is written after the commit and counts either the new list or, when the list
-        // is unchanged, the stored one. It says "权限" even when only the password changed.
+        // is unchanged, the stored one. It says "权限" even when only the password changed. After
+        // marked entries it also names the modules that the account really gained and lost.
+        QString changes;
+        if (edit && !edit->whole)
+            changes = difference_text(QStringLiteral("，增加："), grants, account->modules) +
+                      difference_text(QStringLiteral("，移除："), account->modules, grants);
         add_log(op_user, LOG_TYPE,
                 QStringLiteral("修改子账号") + quoted(account->username) +
-                    QStringLiteral("权限，授权") +
-                    QString::number(grants ? grants->size() : account->modules.size()) +
-                    QStringLiteral("个模块"));
+                    QStringLiteral("权限，授权") + QString::number(grants.size()) +
+                    QStringLiteral("个模块") + changes);
         return success(QStringLiteral("子账号权限已更新"));
     } catch (const std::exception& e) {
         return failure(QStringLiteral("错误"), QString::fromUtf8(e.what()));
